The drink volume, temperature and weight formatters each decide twice which unit to show: once for the label and again for converting the number. Only matching conditions and a comment keep the two decisions in step. If somebody changes one of them or adds a weight unit in one place only, the text can pair a number in one unit with the label of another, which is a wrong reading for the user. For these three formatters, the label and the conversion should follow from a single choice. The displayed text should stay exactly as it is today.

Three formatters can show a value in more than one unit: VXLiquidFormatter, VXTemperatureFormatter and VXWeightFormatter. In each of them, unit() picks the label and stringForObjectValue picks the conversion, and each method has its own condition for it. The first two test metric_ in both methods, and the weight formatter compares weightUnit_ with kPounds and kStones in both. Nothing connects the two conditions except that they happen to agree.

They agree today, so no output is wrong at the moment. The weakness is in how the agreement is kept. In the weight formatter, a comment in unit() has to explain that stringForObjectValue leaves the number unconverted for an unknown unit, so that label and number match. That comment describes a rule between two functions which the code itself doesn't enforce, and it is the clearest sign that one decision is written down twice.

The cost of a slip is high for this kind of text. Suppose a later change adds a weight unit to unit() but forgets the conversion. For 70 kg, the formatter would print 70.0 in style 1 beside the new label. It would compile, it would look plausible on the screen, and it would be wrong. A missing label would at least be noticed, whereas a wrong pair of number and label may not be.

I therefore want a unit to be one thing that carries both facts. A small struct, DisplayUnit, holds the localization key, the translator comment and a pointer to the function that converts from the stored unit. Each formatter gets one function that maps its state to a DisplayUnit. unit() then asks for label(), and stringForObjectValue calls fromStored on the result of the same mapping. A new unit can't be selected without naming a conversion, unless somebody deliberately leaves that field out.

I considered a virtual conversion hook on the formatters, but that would need declarations in a header, and it would still leave the label and the conversion in two functions with two conditions. Another option is to let stringForObjectValue build the label itself. That would bypass withUnit, which already takes care of the unit flag, and unit() would have to stay anyway because it is public. Plain data in the anonymous namespace is the smaller step.

Precision needs care here. Temperature and weight read the value with floatValue(), convert in single precision and only then widen the result to double. VXUnitConverter documents that its results should match what the watch displays, so a switch to double arithmetic isn't acceptable. Since floatValue() is defined as the float cast of doubleValue(), a wrapper that takes the double, narrows it, calls the float converter and widens the result performs the same steps in the same order.

The unconverted cases matter just as much. In Celsius and in kilograms, the present code still passes the number through a float before formatting. If I handed the double on directly there, some values close to a rounding boundary could print differently. The Celsius and kilogram entries therefore go through the same single-precision wrapper with a function that returns its argument. Drink volume is read as a double today and stays a double throughout.

Volume has one more peculiarity: VXUnitConverter::mlToOz takes and returns an optional. Today stringForObjectValue carries an empty optional through the conversion and tests it at the end. I can return the dash for a value that isn't a number before converting, which makes the optional unnecessary. If mlToOz gave no result, value_or(0) would turn that into zero, and zero fails the test for a positive amount, so the outcome is still "-". The test stays in its negated form, so NaN keeps giving the dash too.

Take 21.9 °C in a formatter with metric_ false. At present the value becomes a float, temperatureCtoF gives about 71.42, and the number is rounded down to 71, while unit() separately selects °F. With the new code, temperatureUnit(false) returns the Fahrenheit entry, its conversion makes the same float call and gives the same 71.42, and the label comes from that entry. The text is the same in both cases. The conversion still comes before the rounding, so the comment about that order remains true.

For weight, take 70 kg with weightUnit_ equal to kPounds and style 1. Today kgToLb gives about 154.3, and unit() returns the lb label through its own comparison. The new code finds both in the pound entry and prints 154.3 lb, which is also what the existing test expects. With a weightUnit_ of 7, which is none of the three constants, today's code prints the kilograms unconverted with the kg label. The new mapping falls back to the kilogram entry, so it does the same, and the fallback is now stated once.

The weight mapping has to keep using weightUnit_ and not metric_. The comment in stringForObjectValue gives the reason: metric_ can't tell pounds from stones, and setWeightUnit doesn't update it. I keep that comment beside the call, because replacing the argument with metric_ would be a tempting simplification for anyone who compares the weight formatter with the other two.

The temperature labels currently call vxLocalized with the key alone. The header says that this form uses the key as the comment, so storing the key in both fields gives the same lookup. All the other keys and comments keep their exact text, since translations depend on them. One thing still has to be checked: if a script collects translatable strings by looking for literal arguments to vxLocalized, it would probably need to learn about these entries. The lookup at run time doesn't change.

Heart rate, calories and cadence stay out of this. Each has one unit and no conversion, so there is no second decision that could drift, and wrapping a single label in the same structure would only add indirection. The description at the top of the file should mention the new arrangement, because it explains the path that the measurement formatters share.

The existing expectations already cover much of this: 21 °C in Fahrenheit gives 69 °F, and -3.5 kg in style 2 gives -3.50 kg. A useful addition would check number and label together for each selectable unit, including stones, and one unknown weight unit that must show kilograms. For volume, the tests should pin the dash for a null value, for zero and for NaN in both unit systems, because that is where the control flow changes even though the text doesn't.

@@ -2,7 +2,9 @@
  * Turns heart rate, calories, cadence, drink volume, temperature, weight, dates and clock times
  * into display text. The measurement formatters follow one path: read the number, replace an
  * unusable one with "-" or no result where the type has such a rule, convert it if needed, then
- * pass the text from stringFromNumber to withUnit together with the original value. Their
+ * pass the text from stringFromNumber to withUnit together with the original value. Volume,
+ * temperature and weight can be shown in more than one unit, and for them a DisplayUnit holds the
+ * label and the conversion of each unit together. The measurement formatters'
  * constructors set up the number format, but volume and weight set their fraction digits again at
  * each call. Relative dates instead go through a chain of tests on the age of the date, whose
  * order matters.
@@ -20,6 +22,66 @@
 
 using Style = platform::NumberFormatter::Style;
 using Value = platform::Value;
+
+// A unit that a formatter can show: its label and the conversion from the stored unit. unit() and
+// stringForObjectValue both get it from the same function below, so the label can't name one unit
+// while the number is in another.
+struct DisplayUnit {
+  const char* key;
+  const char* comment;
+  double (*fromStored)(double);
+
+  std::string label() const { return vxLocalized(key, comment); }
+};
+
+template <typename T>
+T unchanged(T stored) {
+  return stored;
+}
+
+// A missing result counts as 0, which the volume formatter shows as "-".
+double ozFromMl(double ml) {
+  return VXUnitConverter::mlToOz(ml).value_or(0);
+}
+
+// Temperatures and weights go through single precision even when they are shown in their stored
+// unit, like the conversions of VXUnitConverter.
+template <float (*Convert)(float)>
+double inSinglePrecision(double stored) {
+  return static_cast<double>(Convert(static_cast<float>(stored)));
+}
+
+constexpr DisplayUnit kMillilitreUnit{"ml", "unit ml (milli liter)", unchanged<double>};
+constexpr DisplayUnit kFluidOunceUnit{"oz", "unit oz (US fluid ounces)", ozFromMl};
+
+constexpr DisplayUnit kCelsiusUnit{
+    "\u00b0C", "\u00b0C", inSinglePrecision<unchanged<float>>};
+constexpr DisplayUnit kFahrenheitUnit{
+    "\u00b0F", "\u00b0F", inSinglePrecision<VXUnitConverter::temperatureCtoF>};
+
+constexpr DisplayUnit kKilogramUnit{
+    "kg", "unit kg (kilogram)", inSinglePrecision<unchanged<float>>};
+constexpr DisplayUnit kPoundUnit{
+    "lb", "unit lb (pound)", inSinglePrecision<VXUnitConverter::kgToLb>};
+constexpr DisplayUnit kStoneUnit{
+    "st", "unit st (stones)", inSinglePrecision<VXUnitConverter::kgToSt>};
+
+const DisplayUnit& liquidUnit(bool metric) {
+  return metric ? kMillilitreUnit : kFluidOunceUnit;
+}
+
+const DisplayUnit& temperatureUnit(bool metric) {
+  return metric ? kCelsiusUnit : kFahrenheitUnit;
+}
+
+const DisplayUnit& weightDisplayUnit(std::uint64_t weightUnit) {
+  if (weightUnit == VXWeightFormatter::kPounds)
+    return kPoundUnit;
+  if (weightUnit == VXWeightFormatter::kStones)
+    return kStoneUnit;
+  // Any other unit value counts as kilograms.
+  return kKilogramUnit;
+}
 
 }  // namespace
 
@@ -104,26 +166,21 @@
 }
 
 std::optional<std::string> VXLiquidFormatter::unit(const Value&) const {
-  return metric_ ? vxLocalized("ml", "unit ml (milli liter)")
-                 : vxLocalized("oz", "unit oz (US fluid ounces)");
+  return liquidUnit(metric_).label();
 }
 
 std::optional<std::string> VXLiquidFormatter::stringForObjectValue(const Value& value) {
-  // Stays empty when the value isn't a number, so that a missing volume can be told from a
-  // measured one.
-  std::optional<double> amount;
-  if (value.isNumber())
-    amount = value.doubleValue();
-  if (!metric_)
-    amount = VXUnitConverter::mlToOz(amount);
+  if (!value.isNumber())
+    return std::string("-");
+  double amount = liquidUnit(metric_).fromStored(value.doubleValue());
   // Written as a negated "greater than" so that NaN is caught too; a test for <= 0 would let it
   // through.
-  if (!amount || !(*amount > 0))
+  if (!(amount > 0))
     return std::string("-");
   // setStyle can change the style after construction, so the digits are worked out again before
   // each number is printed.
   setFractionDigitsByStyle();
-  return withUnit(stringFromNumber(*amount), value);
+  return withUnit(stringFromNumber(amount), value);
 }
 
 // Temperature
@@ -139,7 +196,7 @@
 }
 
 std::optional<std::string> VXTemperatureFormatter::unit(const Value&) const {
-  return metric_ ? vxLocalized("\u00b0C") : vxLocalized("\u00b0F");
+  return temperatureUnit(metric_).label();
 }
 
 std::optional<std::string> VXTemperatureFormatter::stringForObjectValue(const Value& value) {
@@ -147,12 +204,10 @@
   // missing. Unlike the other dashes here, this one goes through withUnit.
   if (!value.isNumber())
     return withUnit("-", value);
-  float t = value.floatValue();
   // The conversion has to come before the rounding: 21.9 °C is 71.42 °F and shows 71, while
   // rounding down first would give 69.8 and show 69.
-  if (!metric_)
-    t = VXUnitConverter::temperatureCtoF(t);
-  return withUnit(stringFromNumber(static_cast<double>(t)), value);
+  double shown = temperatureUnit(metric_).fromStored(value.doubleValue());
+  return withUnit(stringFromNumber(shown), value);
 }
 
 // Weight
@@ -170,26 +225,15 @@
 }
 
 std::optional<std::string> VXWeightFormatter::unit(const Value&) const {
-  if (weightUnit_ == kPounds)
-    return vxLocalized("lb", "unit lb (pound)");
-  if (weightUnit_ == kStones)
-    return vxLocalized("st", "unit st (stones)");
-  // Any other unit value counts as kilograms. stringForObjectValue leaves the number unconverted
-  // in the same case, so label and number agree.
-  return vxLocalized("kg", "unit kg (kilogram)");
+  return weightDisplayUnit(weightUnit_).label();
 }
 
 std::optional<std::string> VXWeightFormatter::stringForObjectValue(const Value& value) {
-  float kg = value.floatValue();
-  float shown = kg;
   // Goes by weightUnit_ and not by metric_, which can't tell pounds from stones and isn't updated
   // by setWeightUnit. For 70 kg this gives about 154.3 lb or 11.0 st.
-  if (weightUnit_ == kPounds)
-    shown = VXUnitConverter::kgToLb(kg);
-  else if (weightUnit_ == kStones)
-    shown = VXUnitConverter::kgToSt(kg);
+  double shown = weightDisplayUnit(weightUnit_).fromStored(value.doubleValue());
   setFractionDigitsByStyle();
-  return withUnit(stringFromNumber(static_cast<double>(shown)), value);
+  return withUnit(stringFromNumber(shown), value);
 }
 
 // Relative date
